zelGetMaxCacheSizeB depends entirely on what the operating system says about the caches. In a sandbox or container that hides sysfs, with a C library that has no cache size names for sysconf or answers them without a usable number, it reports the size as unknown. The processor can often describe its own caches, and callers such as the frame fill code give up without a size. When the system sources yield nothing, please take the largest cache size from the processor itself. Systems where the present sources work should keep getting the same answer.

largestCache asks two sources in turn. It first walks the sysfs cache entries of cpu0 and returns if it found a positive size. Otherwise it asks sysconf, but that part is compiled only when _SC_LEVEL3_CACHE_SIZE is defined. If neither source gives a positive number, best is still 0 and the function returns it. zelGetMaxCacheSizeB then sees best <= 0 and returns 1, which means that the size is unknown.

Both sources can be missing together. A sandbox may not expose /sys, and a C library other than glibc may not define the _SC_LEVEL names, so the whole sysconf part disappears at compile time. Even where the names exist, sysconf may answer 0 or -1, and neither passes the v > best test when best is 0. This matters to callers, because the fill code in src/frame/fill_bytes.cpp returns false when the query is non-zero. An operation that needs the size just to choose a strategy can therefore fail on a healthy machine.

The processor is the natural third source. The file already relies on cpuid for the feature mask, so no new dependency is needed. Leaf 4 and leaf 0x8000001d both describe one cache per subleaf and share the same register layout, and which one is filled in depends on the processor. I try both and keep the largest size. __get_cpuid_count returns 0 when a leaf is above the supported maximum, so an absent leaf ends its inner loop at once.

I considered asking cpuid first, since it needs no files. That would change the answer on machines that work today, for example where a hypervisor presents different cache data through cpuid than the kernel shows in sysfs. Guessing a fixed default size would be simpler still, but it would turn an unknown size into a made-up one. Placing cpuid last avoids both problems: a positive answer from sysfs or sysconf returns before cpuid is consulted, and a processor that reports nothing still leads to the return value 1.

The arithmetic needs care because every field is stored minus one. Register b holds the line size in its low 12 bits, the partitions in the next 10 and the ways in the top 10, while c holds the number of sets. For b = 0x01c0003f and c = 63 this gives 8 ways, 1 partition, 64-byte lines and 64 sets, which is 32768 bytes. For b = 0x03c0003f and c = 0x3fff it gives 16 ways, 1 partition, 64-byte lines and 16384 sets, which is 16777216 bytes.

Take a processor that reports those two caches, on a system with no sysfs and no _SC_LEVEL3_CACHE_SIZE. Today best stays 0 and zelGetMaxCacheSizeB returns 1. With the new fallback the largest of the two wins, so *size becomes 16777216 and the call returns 0. If the processor reports type 0 in the first subleaf of both leaves, best stays 0 and the call still returns 1.

A few edges shape the loop. Cache type 0 in the low five bits of register a marks the end of the list, but a badly emulated cpuid might never report it, so the loop also needs a limit. The sysfs loop already stops at 16 entries, and I give that number a name and use it for both. The product is computed in uint64_t and capped at 0x7fffffff, which fits a long of either width and matches the cap that zelGetMaxCacheSizeB applies to its result. Instruction caches are counted too, which should be harmless because they are rarely the largest.

The result is held in a static const, so the extra cpuid calls happen at most once per process. A test can pin down that the unmodified query returns 0 with a positive size on the build machine. The fallback itself is harder to reach, since it needs a process that starts without sysfs and without usable sysconf values. A run in such a sandbox is the real check, and there the reported size should be compared with what the host's sysfs shows.

@@ -28,10 +28,44 @@
   return (uint64_t(edx) << 32) | eax;
 }
 
-// Largest cache from sysfs (all levels of cpu0), falling back to sysconf.
+// Most cache entries to look at, in sysfs and in each cpuid leaf.
+constexpr int kMaxCacheEntries = 16;
+
+// Cpuid leaves that describe one cache per subleaf, both in the same layout. Which of them is
+// filled in depends on the processor.
+constexpr unsigned kCacheLeaves[] = {4u, 0x8000001du};
+
+// Size in bytes of the cache that registers b and c of a cache leaf describe. Each field holds its
+// value minus one: b = 0x01c0003f and c = 63 mean 8 ways, 1 partition, 64-byte lines and 64 sets,
+// which gives 32768.
+uint64_t cacheLeafSize(unsigned b, unsigned c) {
+  const uint64_t ways = (b >> 22) + 1;
+  const uint64_t partitions = ((b >> 12) & 0x3ff) + 1;
+  const uint64_t lineSize = (b & 0xfff) + 1;
+  const uint64_t sets = uint64_t(c) + 1;
+  return ways * partitions * lineSize * sets;
+}
+
+// Largest cache that the processor itself reports, or 0 when it reports none.
+long largestCpuidCache() {
+  uint64_t best = 0;
+  for (unsigned leaf : kCacheLeaves) {
+    for (int index = 0; index < kMaxCacheEntries; ++index) {
+      unsigned a, b, c, d;
+      if (!__get_cpuid_count(leaf, unsigned(index), &a, &b, &c, &d)) break;
+      // The low five bits of a hold the cache type; type 0 ends the list.
+      if ((a & 0x1f) == 0) break;
+      const uint64_t size = cacheLeafSize(b, c);
+      if (size > best) best = size;
+    }
+  }
+  return best > 0x7fffffff ? 0x7fffffffL : long(best);
+}
+
+// Largest cache from sysfs (all levels of cpu0), falling back to sysconf and then to cpuid.
 long largestCache() {
   long best = 0;
-  for (int index = 0; index < 16; ++index) {
+  for (int index = 0; index < kMaxCacheEntries; ++index) {
     char path[96];
     std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/size", index);
     FILE* f = std::fopen(path, "r");
@@ -47,6 +81,7 @@
     std::fclose(f);
   }
   if (best > 0) return best;
+  // Not every C library defines these names.
 #ifdef _SC_LEVEL3_CACHE_SIZE
   const int names[] = {_SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE,
                        _SC_LEVEL4_CACHE_SIZE};
@@ -55,6 +90,7 @@
     if (v > best) best = v;
   }
 #endif
+  if (best <= 0) best = largestCpuidCache();
   return best;
 }
 
@@ -95,6 +131,7 @@
   }
   // The hardware does not change while the process runs: read it once.
   static const long best = largestCache();
+  // Neither the system nor the processor gives a size.
   if (best <= 0) return 1;
   *size = best > 0x7fffffffL ? 0x7fffffff : int(best);
   return 0;
